When a wall's face is rebuilt, the corner edges of its L junctions are added without regard to what the face already draws. An edge matched by two junctions goes in once for each, and an edge that the face's own outline partly covers is laid over it at full length. The face then holds overlapping segments, which cost room in a record of limited size and get drawn twice.

Rebuilding a wall's face should add each junction edge at most once, and only the stretches of it still missing from the face. Filtering a single segment by masks must answer as it does today.

AjoutSegments takes the four contour edges of the face and, for each L junction in coins, tries six pairs of planes. Every pair that passes TestSegIntersection calls AjoutSegmentFiltre(a, b, masks) at once. Nothing records that edge i has been given already, neither by an earlier pair of the same junction nor by an earlier junction. Two walls that meet this one at the same end can therefore both match the same edge, and it is added twice.

The second source of overlap is in FaceDeBloc. There face->GetMultiFace fills the multiface first, and that call stores the visible outline of the face as segments. AjoutSegments runs afterwards on the same object and never looks at those segments. If a joined wall covers only part of the end face, the rest of the edge is probably still in the outline, and the junction then adds the whole edge over it.

The cost is small for one wall but real. A wall-face multiface is limited to 32000 bytes, so each superfluous segment takes room that a visible piece might need. Whoever draws or counts the segments also gets the same line twice.

I see two separate needs. The first is to handle each of the four edges once. The corners and the masks do not change during the loop over coins, so a second match can bring nothing new. An array of four booleans, traite, declared before that loop, is enough: a treated edge is skipped, and a break leaves the pairs after the first match.

The second need is to subtract what the face already draws. I do this in TronconsTraces, which reads the multiface's segments and keeps those with both ends within 1 unit of the bounded edge, using DistancePt2SegFini. That function lowers the distance passed in, so starting it at kProche and asking whether the answer is below kProche is a complete test. One unit is also the tolerance that the junction test uses for the planes, so the two agree on what lying on the edge means.

I could make AjouterSegment itself refuse a segment that already exists. I decide against it for two reasons. It serves the conversion of hidden-line segments and circles as well, so the change would reach far beyond junction edges. It would also catch only identical segments, whereas the outline case is a partial overlap with different ends.

I could also put the subtraction inside AjoutSegmentFiltre. That operation is public and its answer is the number of pieces the masks leave; tests expect 3 for a masked segment and 1 for a null list. Its contract should not start to depend on what the mesh already holds. I only move its masking work into PiecesVisibles, which both functions can use, and it still adds every piece and answers their count.

The order of the two operations matters. If I first subtracted the drawn stretches and then masked the gaps, a gap that exists because of an opening would be masked a second time along nearly the same limits. Rounding could then leave a sliver whose two ends merge into one point. So the edge is masked whole, and each visible piece is then reduced by Restes, which drops any remainder of 1 unit or less.

That tolerance must not remove anything legitimate. A piece that no drawn stretch touches goes through Restes unchanged, however short it is, because its start position has not moved. For the same reason TronconsTraces ignores segments that cover 1 unit or less of the edge: a tiny outline segment at a corner could otherwise pass for a drawn part and shift the start of the junction edge.

The ends of a remainder are taken from the stretches themselves and not recomputed from positions. Where a remainder meets an existing segment, it is given that segment's own end point, so the point merge finds the point already in the table. TronconsTraces also swaps the ends when a segment runs against the direction of the edge, and sorts the stretches by start so that Restes can walk them in one pass.

Take an edge 300 units long whose outline already holds the stretch from 200 to 300, with one junction and no masks. The present code adds a segment from 0 to 300, so the last 100 units are there twice. With the new code the only visible piece is 0 to 300, the only drawn stretch is 200 to 300, and Restes returns 0 to 200. After moving past the stretch, the remainder starts at 300 and has no length, so it is dropped.

Now take the same edge with an empty outline and two junctions that both match it. Today AjoutSegmentFiltre runs twice and adds 0 to 300 each time. With the new code the first junction adds 0 to 300 and sets traite[i], and the second one skips the edge. If a mask hides 100 to 150, the first junction adds 0 to 100 and 150 to 300, and the second again adds nothing.

A segment that runs more than 1 unit beyond the edge at either end is not taken as covering it. I accept this because the segments compared are those of the face itself, and its outline should stay within its contour. The reading does depend on GetSegment giving points in the same placement as GetContourFace. The point merge probably relies on the same agreement already, but that is worth confirming for a placed database.

Tests should pin down a face with two L junctions on the same end, where the shared edge is present once, and a joined wall lower than this one, where the segments along the edge cover it without overlap. A face with a single junction and nothing drawn on its edge should give the same segments as before. The existing checks on AjoutSegmentFiltre, with masks and with a null list, guard the part that moves into PiecesVisibles.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kToolFaceOfWall = 1899;
+// Model units within which a point lies on an edge, and up to which a rest of an edge is dropped.
+constexpr double kProche = 1.0;
 
 // One of the database's scratch blocks when the application has opened them; a replay outside the
 // application (a tool, a test) works in memory of its own of the same size.
@@ -63,6 +65,73 @@
   }
   faces.cOppose = BlocGeo::GetFaceOppose(faces.c);
   return faces;
+}
+
+// One stretch of an edge: its ends, and how far each lies from the edge's first end.
+struct Troncon {
+  XPoint3 debut, fin;
+  double posDebut, posFin;
+};
+
+// The parts of p-q the masks leave visible, in order; p-q itself without masks.
+std::vector<Troncon> PiecesVisibles(XPoint3 const& p, XPoint3 const& q, EqListe* masks) {
+  // Room for every breakpoint the masks can give, not just a lone segment's four: a face edge
+  // crossed by many openings must keep all its visible pieces.
+  alignas(PersElem::kAlignement) unsigned char room[sizeof(PersSeg) + CoupSeg::EvalueTaille(CoupSegE::kCapacite)];
+  PersSeg& segment = *PersElem::Construit<PersSeg>(room);
+  segment.SetTaille(sizeof room);
+  segment.Init(p, q);
+  if (masks == nullptr || masks->EstVide()) return {Troncon{p, q, 0.0, segment.GetLongueur()}};
+  segment.PartVisible(*masks);
+  std::vector<Troncon> pieces;
+  int32_t const count = segment.GetNbSousElement();
+  for (int32_t k = 0; k < count; ++k) {
+    XPoint3 const debut = segment.GetDebutSousElement(k), fin = segment.GetFinSousElement(k);
+    pieces.push_back(Troncon{debut, fin, segment.GetPosSousElement(debut), segment.GetPosSousElement(fin)});
+  }
+  return pieces;
+}
+
+// The stretches of a-b that segments of the multiface already draw, by increasing start.
+std::vector<Troncon> TronconsTraces(MultiFace const& mf, XPoint3 const& a, XPoint3 const& b) {
+  auto const surArete = [&](XPoint3 const& p) {
+    double d = kProche;
+    return DistancePt2SegFini(p, a, b, d) < kProche;
+  };
+  PersSeg arete;
+  arete.Init(a, b);
+  std::vector<Troncon> traces;
+  for (uint32_t i = 0; i < mf.GetNbSegment(); ++i) {
+    XPoint3 p, q;
+    mf.GetSegment(i, p, q);
+    if (!surArete(p) || !surArete(q)) continue;
+    Troncon t{p, q, arete.GetPosSousElement(p), arete.GetPosSousElement(q)};
+    if (t.posDebut > t.posFin) {
+      std::swap(t.debut, t.fin);
+      std::swap(t.posDebut, t.posFin);
+    }
+    // A tiny segment at a corner is near the edge without drawing it.
+    if (t.posFin - t.posDebut > kProche) traces.push_back(t);
+  }
+  std::sort(traces.begin(), traces.end(),
+            [](Troncon const& s, Troncon const& t) { return s.posDebut < t.posDebut; });
+  return traces;
+}
+
+// What the drawn stretches (by increasing start) leave of a piece; a piece none touches stays whole.
+std::vector<Troncon> Restes(Troncon const& piece, std::vector<Troncon> const& traces) {
+  std::vector<Troncon> restes;
+  Troncon reste = piece;
+  for (Troncon const& t : traces) {
+    if (t.posFin <= reste.posDebut || t.posDebut >= reste.posFin) continue;
+    if (t.posDebut - reste.posDebut > kProche) {
+      restes.push_back(Troncon{reste.debut, t.debut, reste.posDebut, t.posDebut});
+    }
+    reste.debut = t.fin;
+    reste.posDebut = t.posFin;
+  }
+  if (reste.posDebut == piece.posDebut || reste.posFin - reste.posDebut > kProche) restes.push_back(reste);
+  return restes;
 }
 
 }  // namespace
@@ -138,20 +207,9 @@
 }
 
 uint32_t MultiFace::AjoutSegmentFiltre(XPoint3 p, XPoint3 q, EqListe* masks) {
-  if (masks == nullptr || masks->EstVide()) {
-    AjouterSegment(p, q);
-    return 1;
-  }
-  // Room for every breakpoint the masks can give, not just a lone segment's four: a face edge
-  // crossed by many openings must keep all its visible pieces.
-  alignas(PersElem::kAlignement) unsigned char room[sizeof(PersSeg) + CoupSeg::EvalueTaille(CoupSegE::kCapacite)];
-  PersSeg& segment = *PersElem::Construit<PersSeg>(room);
-  segment.SetTaille(sizeof room);
-  segment.Init(p, q);
-  segment.PartVisible(*masks);
-  int32_t const pieces = segment.GetNbSousElement();
-  for (int32_t k = 0; k < pieces; ++k) AjouterSegment(segment.GetDebutSousElement(k), segment.GetFinSousElement(k));
-  return static_cast<uint32_t>(pieces);
+  std::vector<Troncon> const pieces = PiecesVisibles(p, q, masks);
+  for (Troncon const& piece : pieces) AjouterSegment(piece.debut, piece.fin);
+  return static_cast<uint32_t>(pieces.size());
 }
 
 // ---------------------------------------------------------------- the face of a wall
@@ -194,6 +252,8 @@
     }
     return true;
   });
+  // The edges of the face a junction has already given.
+  bool traite[4] = {false, false, false, false};
   for (Coin const& coin : coins) {
     ElemBase* other = base->ElementAt(coin.v);
     if (other == nullptr || other->GetType() != kTypeBloc) continue;
@@ -204,10 +264,19 @@
                                               {own.c, theirs.c},      {own.cOppose, theirs.c},
                                               {own.cOppose, theirs.cOppose}, {own.c, theirs.cOppose}};
     for (int i = 0; i < 4; ++i) {
+      if (traite[i]) continue;
       XPoint3 const a = corners[i], b = corners[(i + 1) % 4];
       for (auto const& [pw, pv] : pairs) {
         if (pw < 0 || pw > 5 || pv < 0 || pv > 5) continue;
-        if (TestSegIntersection(planesW[pw], planesV[pv], a, b)) AjoutSegmentFiltre(a, b, masks);
+        if (!TestSegIntersection(planesW[pw], planesV[pv], a, b)) continue;
+        // The edge and the masks are the same for every pair and junction: once is enough. Only
+        // what the face does not draw yet is added.
+        traite[i] = true;
+        std::vector<Troncon> const traces = TronconsTraces(*this, a, b);
+        for (Troncon const& piece : PiecesVisibles(a, b, masks)) {
+          for (Troncon const& reste : Restes(piece, traces)) AjouterSegment(reste.debut, reste.fin);
+        }
+        break;
       }
     }
   }
@@ -249,6 +318,7 @@
   CalculFiltreVoisin2(l1, w);
   face->GetMultiFace(this, *l1, *l2);
   CalculFiltreOuv(l2, w);
+  // After the outline: the junction edges only complete what it already draws.
   AjoutSegments(l2, w);
   Modified();
   return 0;
